The entitlements summary says "App Sandbox on" for a sandboxed app even when the app is also signed with temporary exceptions (the com.apple.security.temporary-exception. keys) that open holes in that sandbox. A reader deciding whether to trust the app sees them only as raw lines in the listing. For a sandboxed app, count these exceptions in the summary and name them in a short explanation above the listing. Leave out exceptions that are switched off or empty, and those already counted as relaxing a security protection. The field's status must not change because of them.

The summary builds its parts from the number of entries and a two-way choice: `isSandboxed()` gives either "App Sandbox on" or "not sandboxed". After that it adds only a count of the risky entries. An app that carries the sandbox entitlement together with temporary exceptions therefore gets the same wording as an app confined by a sandbox without exceptions. That wording is true, but it says less than a person judging the app needs to know.

The field has the same gap. When `risky` is empty, it returns with info status and passes `entitlements->detail()` as the whole detail, so an exception appears there as one more entry of the listing. When something is risky, the detail gains explanatory paragraphs, but those cover debugging and the relaxed protections. The cause is the same in both places: nothing recognises the temporary-exception family of keys as a group with a meaning of its own.

The keys in that family share the prefix `com.apple.security.temporary-exception.` and differ in what follows it: file paths, Mach service names, Apple events and so on. Matching the prefix is better than listing keys, because a list would have to follow every suffix in use. The project relies on C++20 elsewhere, in defaulted comparisons and `requires` clauses, so `starts_with` on the key is available and reads plainly.

I considered treating the exceptions as risky instead, since the count and the warning would then come for free. That would raise the field to a warning, and it belongs to the rules of `AppEntitlement`, not here. The existing relaxed paragraph also speaks of Hardened Runtime protections, which would be the wrong explanation for a hole in the sandbox. So I keep the status as it is and add information only. A sandboxed app with an exception is still more confined than an unsandboxed one, and the latter gets no warning for that reason alone.

The selection needs four conditions. The app must be sandboxed, because an exception to a sandbox that is off has no effect, and "not sandboxed" already says the stronger thing. The key must have the prefix. The value must grant something: `isEnabled()` rejects "false", but an exception is often an array, and an empty one renders as "[]", which counts as enabled. I therefore also reject the empty string, "[]" and "{}". The last condition is that the entry is not risky.

That last condition prevents double reporting. `isRisky` is documented as covering protections of the hardened runtime or the sandbox, so one of its keys could fall in this family; the key table has to be checked for that. If one does, it is already counted as relaxing a security protection and named in the relaxed paragraph. Leaving it out of the new count keeps its present text and avoids naming it in two paragraphs.

Take an app with `com.apple.security.app-sandbox` set to true and `com.apple.security.temporary-exception.files.home-relative-path.read-write` set to an array holding "/Library/", and assume the second key is not risky. Today the summary is "2 entitlements · App Sandbox on" and the detail is the two-entry listing alone. With the change the summary is "2 entitlements · App Sandbox on · 1 sandbox exception". The detail opens with a paragraph that names the exception, followed by a blank line and the same listing. The status is info in both cases. If the array is empty, both the summary and the detail stay exactly as they are today.

For the name of each exception I use `title()`, as the relaxed list does. It gives the plain-words title for a known key and the key itself otherwise, so a long raw key may appear in the paragraph. Shortening it to the suffix would look neater, but the reader could then no longer match the name to the listing below. `countOf` already handles singular and plural, so the summary needs no wording logic of its own.

In the warning case the new paragraph goes after the relaxed protections and before the listing, so what caused the warning still comes first. The comment that describes the layout of the warning detail has to mention the extra paragraph, and so does the overview at the top of the file. The selection stays a file-local helper, because both `summary` and `field` need it and nothing outside asks for it. Callers see a difference only for sandboxed apps that have such an exception in effect.

Tests should pin down the singular and plural summaries for a sandboxed app, and the info status with the paragraph placed above the listing. They should also show that the same exception without the sandbox changes nothing, and that values of false and an empty array are ignored. One more case should combine an exception with a risky entry, to fix the order of the paragraphs and confirm that the warning status comes from the risky entry.

@@ -3,7 +3,8 @@
  * builds the inspection field from that list. read runs the query under the inspection runner's
  * query limit and hands non-blank output to parse, which renders each top-level value with
  * describe. summary, detail and field judge the list through AppEntitlement's rules. field raises
- * the status to a warning when any enabled entry is risky.
+ * the status to a warning when any enabled entry is risky. summary and field also point out the
+ * temporary exceptions of a sandboxed app, which leave the status as it is.
  */
 #include "core/Inspection/AppEntitlements.hpp"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr const char* getTaskAllowKey = "com.apple.security.get-task-allow";
+// Every temporary exception to the App Sandbox has a key that starts like this; the rest of the key
+// says what the exception opens, such as "files.absolute-path.read-only".
+constexpr std::string_view temporaryExceptionPrefix = "com.apple.security.temporary-exception.";
 // Deeper values render as an ellipsis, which bounds how far describe recurses on deeply nested
 // input.
 constexpr int maximumNesting = 32;
@@ -86,6 +90,35 @@
   // takes the plural.
   return count == 1 ? std::string("1 ") + one : std::to_string(count) + " " + many;
 }
+
+bool grantsSomething(const AppEntitlement& entry) {
+  // Exceptions are often lists of paths or names, and an empty list opens nothing although it
+  // counts as enabled.
+  return entry.isEnabled() && !entry.value.empty() && entry.value != "[]" && entry.value != "{}";
+}
+
+std::vector<AppEntitlement> sandboxExceptions(const AppEntitlements& entitlements) {
+  std::vector<AppEntitlement> result;
+  // Without the sandbox there is nothing to make an exception to.
+  if (!entitlements.isSandboxed()) return result;
+  // A risky entry is already reported as relaxing a protection, so it is not reported again here.
+  std::copy_if(entitlements.entries.begin(), entitlements.entries.end(),
+               std::back_inserter(result), [](const AppEntitlement& entry) {
+                 return entry.key.starts_with(temporaryExceptionPrefix) &&
+                        grantsSomething(entry) && !entry.isRisky();
+               });
+  return result;
+}
+
+std::string exceptionsParagraph(const AppEntitlements& entitlements) {
+  // Empty when the app has no exception to report.
+  std::vector<std::string> titles;
+  for (const auto& entry : sandboxExceptions(entitlements))
+    titles.push_back(entry.title());
+  if (titles.empty()) return "";
+  return "Temporary exceptions to the App Sandbox: " + text::joined(titles, ", ") +
+         ". Each one gives the app access that the sandbox would otherwise deny.";
+}
 } // namespace
 
 bool AppEntitlements::isSandboxed() const {
@@ -112,6 +145,10 @@
   if (entries.empty()) return "None. The app asks for no special permissions.";
   std::vector<std::string> parts{countOf(entries.size(), "entitlement", "entitlements"),
                                  isSandboxed() ? "App Sandbox on" : "not sandboxed"};
+  // Follows "App Sandbox on" directly, since it qualifies that statement.
+  const auto exceptionCount = sandboxExceptions(*this).size();
+  if (exceptionCount > 0)
+    parts.push_back(countOf(exceptionCount, "sandbox exception", "sandbox exceptions"));
   const auto riskyCount = risky().size();
   if (riskyCount > 0)
     parts.push_back(
@@ -169,9 +206,13 @@
     return Catalogue::field(InspectionFieldID::entitlements, kind, "Could not be read.",
                             InspectionStatus::info);
   const auto risky = entitlements->risky();
-  if (risky.empty())
+  const auto exceptions = exceptionsParagraph(*entitlements);
+  if (risky.empty()) {
+    const auto listing = entitlements->detail();
     return Catalogue::field(InspectionFieldID::entitlements, kind, entitlements->summary(),
-                            InspectionStatus::info, entitlements->detail());
+                            InspectionStatus::info,
+                            exceptions.empty() ? listing : exceptions + "\n\n" + listing);
+  }
 
   std::vector<std::string> parts;
   // get-task-allow gets a paragraph of its own and is left out of the relaxed list below, so it is
@@ -186,9 +227,11 @@
   if (!relaxed.empty())
     parts.push_back("Relaxes Hardened Runtime protections: " + text::joined(relaxed, ", ") +
                     ". Common for apps with plug-ins or scripting engines, but worth knowing.");
+  if (!exceptions.empty()) parts.push_back(exceptions);
   parts.push_back(entitlements->detail());
-  // The warning detail holds the debugging paragraph, the relaxed-protections paragraph and the
-  // full listing, with a blank line between the parts that are present.
+  // The warning detail holds the debugging paragraph, the relaxed-protections paragraph, the
+  // sandbox-exceptions paragraph and the full listing, with a blank line between the parts that
+  // are present.
   return Catalogue::field(InspectionFieldID::entitlements, kind, entitlements->summary(),
                           InspectionStatus::warning, text::joined(parts, "\n\n"));
 }
